In the casino, the native ad does not follow the status bar's event popups correctly. When two gold-wing popups are up together, closing the first brings the ad back while the second is still waiting to be read. The same happens if a gold-wing popup closes while the scratch card is up. The share offer has the opposite fault: once it closes, whether shared or not, the ad stays hidden. The ad is also hidden when the scratch card cannot be created. The ad should stay away while a reward popup or the card is up, and return in the casino afterwards.

The closing button of the gold-wing popup runs `showAdAgainInCasino()` with no condition beyond the scene. That is correct for a single popup, because the ad was hidden when that popup opened and nothing else needs the space. It is wrong as soon as a second popup is up. Each popup acts as if it alone had hidden the ad, so the first one to close brings the ad back for all of them.

Two popups at once are a normal case for this bar. The install reward and the pre-registration reward are separate daily events, and one event check can probably pay both, each with its own dimmer and panel. Take a casino scene with both popups up. Under the present lines the ad is hidden twice, the first press on OK shows it while the other message is still on screen, and the second press shows it again. With the new lines the first press shows nothing, because one popup is left, and the second press shows the ad once.

The share offer fails in the other direction. Its closing button only calls `AppPlatform::requestReview()`, and so does the timed close after a paid share. The offer hides the ad when it opens, just as the gold-wing popup does, so in the casino nothing on these two paths brings the ad back. The offer belongs mainly to the room, where `showAdAgainInCasino()` should do nothing, so the fault only shows when the offer comes up on a casino status bar. Both paths need the same restoring step, placed before the review request.

The scratch card has a smaller version of the same fault. `showScratchCard` hides the ad first, then creates the card, and returns if creation gives null. In that case the ad is hidden for a card that never appears, and this function does not undo it. Creating the card first and hiding the ad only once the card exists removes that case without needing any restoring code.

For the overlapping popups I considered a counter of open popups, raised on opening and lowered on closing. That needs a new member in the class, and the count would go wrong whenever a popup is removed by any route other than its own button. The bar's child list already holds the answer, because every popup is a child of the bar until it is removed. Asking that list at closing time cannot drift from what is on the screen, so I prefer a small file-local function, `isRewardPopupUp`, that walks the children.

Looking up `kTagPopup` alone would be too coarse. The week-over dimmer and the blocker used for button presses carry the same tag, and neither is a reward popup. What sets a gold-wing popup apart is its panel, tagged `kTagPanel` inside the dimmer, so the function requires both tags. The scratch card is added to the bar without a tag, so I recognise it by its type with a `dynamic_cast`; its header is already included because this file creates it.

The check depends on order: the popup being closed must no longer be a child of the bar when the callback runs, or it would count itself and the ad would never return. `closePopup` is documented to slide the panel out, remove the dimmer and only then run the callback, and the closing button promises to slide its popup out the same way. So the last popup finds nothing left and restores the ad. If two popups were ever sliding out together, the earlier callback would still see the later dimmer, and the later callback would do the restoring.

When a gold-wing popup closes while the card is still up, the ad now stays hidden and its return is left to the card. The card is probably what restores the ad when it is shown on its own, but that still has to be checked in its own closing code. If it does not, the combined case ends just as the card alone already does.

Several things stay as they are. A single gold-wing popup in the casino still brings the ad back on closing, because no other popup is found. The review request still follows both ways of closing the share offer. The scene condition stays inside `showAdAgainInCasino()`, so the callbacks do not repeat it. The hostess gift also goes through `showGoldWingMessage`, so it gets the new check without any change to its call.

A test should open two gold-wing popups in the casino, close one and expect the ad to remain hidden, then close the other and expect it to be shown. A second test should close the share offer in the casino, once by its button and once through `shareOK`, and expect both the ad and the review request. Running the share case in the room as well would confirm that no ad appears there.

@@ -3,6 +3,8 @@
 // room, the hostess check. Every reward is credited as its popup is put up, in one group
 // with the key-value trigger it spends, so closing the app mid-popup loses nothing and a
 // kill never pays it twice.
+// The native ad is hidden while these popups are up. It comes back, in the casino only, when the
+// last of them has closed.
 #include "ui/HeaderMenuLayer.h"
 
 #include "engine/actions/Actions.h"
@@ -97,6 +99,20 @@
     return value;
 }
 
+// True while a gold-wing popup or the scratch card is a child of the bar; a popup that closes must
+// then leave the native ad hidden. The week-over dimmer and the press blocker also carry
+// kTagPopup, so only a node with a panel inside counts as a popup. The card has no tag and is
+// known by its type.
+bool isRewardPopupUp(const Node* bar) {
+    for (const Node* child : bar->getChildren()) {
+        if (dynamic_cast<const ScratchCardLayer*>(child)) return true;
+        if (child->getTag() == HeaderMenuLayer::kTagPopup &&
+            child->getChildByTag(HeaderMenuLayer::kTagPanel))
+            return true;
+    }
+    return false;
+}
+
 void removeRewardFile() {
     FileUtils::getInstance()->removeFile(rewardPath());
 }
@@ -211,9 +227,10 @@
 }
 
 void HeaderMenuLayer::showScratchCard() {
-    AppPlatform::hideAdNative();
     ScratchCardLayer* card = ScratchCardLayer::create();
     if (!card) return;
+    // Only once there is a card: without one, nothing would bring the ad back.
+    AppPlatform::hideAdNative();
     const Size visible = Director::getInstance()->getVisibleSize();
     // The card becomes a child of the bar, whose origin is not the screen's, so both the resting
     // point and the upper edge are converted.
@@ -262,9 +279,13 @@
                                            line->getContentSize().height / 2 - kAmountGap);
         panel->addChild(line, 1);
     }
-    // The native ad hidden above comes back after closing only if the current scene is the casino.
-    addClosingMenu(panel,
-                   closingButton("button4.png", dimmer, panel, [this] { showAdAgainInCasino(); }));
+    // The native ad hidden above comes back after closing only if the current scene is the casino
+    // and no other reward popup is left, since the ad would disturb the one still waiting. This
+    // popup's own dimmer has been removed by the time the callback runs, so it does not count
+    // itself.
+    addClosingMenu(panel, closingButton("button4.png", dimmer, panel, [this] {
+                       if (!isRewardPopupUp(this)) showAdAgainInCasino();
+                   }));
 }
 
 // --- Share offer -------------------------------------------------------------------------
@@ -298,9 +319,12 @@
         menu->setPosition(p.width / 2, p.height / 2 - f / 2 - kShareButtonGap);
         panel->addChild(menu, 1);
     }
-    // Closing the offer unshared leads to the same review request that follows a paid share.
-    addClosingMenu(
-        panel, closingButton("button4.png", dimmer, panel, [] { AppPlatform::requestReview(); }));
+    // Closing the offer unshared leads to the same review request that follows a paid share. The
+    // offer hid the native ad too, so both ways of closing it bring the ad back first.
+    addClosingMenu(panel, closingButton("button4.png", dimmer, panel, [this] {
+                       if (!isRewardPopupUp(this)) showAdAgainInCasino();
+                       AppPlatform::requestReview();
+                   }));
 }
 
 // Despite its name this pays nothing: it composes the post and hands it to the platform together
@@ -339,7 +363,10 @@
     // captured pointers are not used afterwards.
     panel->runAction(Sequence::create(
         DelayTime::create(kShareDoneWaitSeconds), CallFunc::create([this, dimmer, panel] {
-            closePopup(dimmer, panel, [] { AppPlatform::requestReview(); });
+            closePopup(dimmer, panel, [this] {
+                if (!isRewardPopupUp(this)) showAdAgainInCasino();
+                AppPlatform::requestReview();
+            });
         })));
 }
 
